The Windows registry tests check that the library and the system agree on storing and reading a value, but not on listing a key's values or removing a single one. A fault in either would go unnoticed on the real registry. Extend the tests so that, under each root tried, a value removed by the library is gone for the system, and one removed by the system is missing for the library. Also check that plain string, expandable string and number values made by the system are enumerated with the right names, types and unexpanded data.

The root loop ends each case by reading PATH through QVRegistryGetValue, expecting QV_REG_STRING and no percent sign left in the text. After that the loop body closes, and the next loop deletes whole keys. A key deletion takes the values with it, so it says nothing about QVRegistryDeleteValue, which has to open the right key and remove one name from it. A version of that function that reported success and removed nothing would pass these lines.

Enumeration has a similar gap. QVRegistryOpenValueEnum and QVRegistryEnumNextValue have their own contract in the header: a name length, a type, data and a data size, with expandable strings coming back unexpanded. That last point is the opposite of what QVRegistryGetValue does, so the PATH check cannot stand in for it. Mapping the system's type numbers to the library's is also worth checking, because the two sets differ: QV_REG_STRING is 0, while the system's REG_SZ is 1.

For removal I extend the existing loop instead of writing a separate test, because the loop already has both values in place under each root it tries. The library removes the number stored as Num, and the system is then asked for it and must answer ERROR_FILE_NOT_FOUND. In the other direction, RegDeleteKeyValueW removes Path, and QVRegistryGetValue must return QV_E_NOTFOUND. I name the number NUM in the library call, so that the removal also depends on value names being compare-insensitive to case, as the PATH read already does. The order matters: both removals have to follow the reads, and the key deletions afterwards do not need any values to be present.

For enumeration I add a test of its own under the user root. The system writes three values: Plain as REG_SZ, Expand as REG_EXPAND_SZ and Number as REG_DWORD. The two strings hold the same text, %SystemRoot%\x, so only the stored type tells them apart, and an expansion in either one shows up as different data. That text is 14 characters plus the terminator, so 30 bytes are expected for each string, and 4 bytes for the number.

The header says that values are listed in the order they were first stored, and it would be tempting to join the names into one string and compare that. The system itself makes no promise about the order of values, though, so such a check could fail for a reason that is not the library's. I collect the results in a map from name to type and bytes instead, and compare it with a map built while writing. One comparison then catches a missing value, an extra one, a wrong type and wrong data, and a failure prints both maps. The map needs the standard headers map and utility, and a short alias keeps the declarations readable.

Two details of the enumeration loop need care. QVRegistryEnumNextValue writes back both the name length and the data size, so both must be reset to the full capacity before the next call. Otherwise the 4 bytes reported for Number could become the capacity offered for a 30-byte string. Also, the loop stops at any failure, not just at the end of the list, so a buffer reported as too small would end it early. The map comparison covers that case, because the remaining values would then be absent.

As an example, take Expand. In the root loop, the same kind of value read through QVRegistryGetValue comes back as QV_REG_STRING without a percent sign. In the new test it must come back as QV_REG_EXPAND_STRING with its 30 bytes untouched. For Num, nothing asks for its removal today; with the new checks, RegGetValueW must find the number gone right after QVRegistryDeleteValue returns 0.

I leave out 64-bit numbers written by the system. The header says that QVRegistrySetValue refuses QV_REG_QWORD, but it does not say how an enumeration reports a stored one, so any expectation would be a guess. The new test deletes its key at the end, so a passing run leaves nothing of it in the registry.

@@ -3,7 +3,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 std::wstring UniqueKey() {
   return L"Software\\qvcore5-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
 }
+
+// A key's values by name: the library's type and the raw bytes.
+using ValueMap = std::map<std::wstring, std::pair<uint32_t, std::string>>;
 
 TEST(RegistryWindowsTest, RootsReachThePredefinedKeys) {
   std::wstring key = UniqueKey();
@@ -53,6 +58,14 @@
     EXPECT_EQ(QVRegistryGetValue(c.root, Q(c.path), Q(L"PATH"), &kind, buffer, &bytes), 0);
     EXPECT_EQ(kind, QV_REG_STRING);
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(buffer)).find(L'%'), std::wstring::npos);
+    // Removed by the library (asked for as NUM), gone for the system.
+    EXPECT_EQ(QVRegistryDeleteValue(c.root, Q(c.path), Q(L"NUM")), 0);
+    EXPECT_EQ(RegGetValueW(c.system, c.systemPath.c_str(), L"Num", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    // Removed by the system, missing for the library.
+    EXPECT_EQ(RegDeleteKeyValueW(c.system, c.systemPath.c_str(), L"Path"), ERROR_SUCCESS);
+    bytes = sizeof buffer;
+    EXPECT_EQ(QVRegistryGetValue(c.root, Q(c.path), Q(L"Path"), &kind, buffer, &bytes), QV_E_NOTFOUND);
   }
   for (const Case& c : cases) {
     // The classes case deletes its own key. The others delete the shared unique key, which takes
@@ -92,5 +105,43 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RegistryWindowsTest, EnumerationSeesValuesMadeBySystemCalls) {
+  std::wstring key = UniqueKey();
+  // Both strings hold the same text, so only the stored type tells them apart.
+  const wchar_t text[] = L"%SystemRoot%\\x";
+  const DWORD number = 0x01020304;
+  struct Case {
+    const wchar_t* name;
+    DWORD systemType;
+    const void* data;
+    DWORD size;
+    uint32_t type;
+  } cases[] = {
+      {L"Plain", REG_SZ, text, sizeof text, QV_REG_STRING},
+      {L"Expand", REG_EXPAND_SZ, text, sizeof text, QV_REG_EXPAND_STRING},
+      {L"Number", REG_DWORD, &number, sizeof number, QV_REG_DWORD},
+  };
+  // Compared by name: the system promises no order for values.
+  ValueMap made, seen;
+  for (const Case& c : cases) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), c.name, c.systemType, c.data, c.size), ERROR_SUCCESS);
+    made[c.name] = {c.type, std::string(static_cast<const char*>(c.data), c.size)};
+  }
+  QVREGENUM handle;
+  ASSERT_EQ(QVRegistryOpenValueEnum(QV_HKEY_USER, Q(key), &handle), 0);
+  QVWCHAR name[256];
+  char data[256];
+  uint32_t length = 256, size = sizeof data, type = 99;
+  while (QVRegistryEnumNextValue(handle, name, &length, &type, data, &size) == 0) {
+    seen[std::wstring(reinterpret_cast<const wchar_t*>(name), length)] = {type, std::string(data, size)};
+    // Reset because each call writes back the name length and the data size.
+    length = 256;
+    size = sizeof data;
+  }
+  EXPECT_EQ(QVRegistryCloseEnum(handle), 0);
+  EXPECT_EQ(seen, made);
+  EXPECT_EQ(QVRegistryDeleteKey(QV_HKEY_USER, Q(key)), 0);
+}
+
 }  // namespace
 #endif
